A caller that sets kCfEffects passes the text colour in rgbColors and expects the user's choice back. The font dialog offers no way to pick a colour, so rgbColors always comes back as it was given. With that flag, let the user see and change the text colour in the font dialog, and return it on acceptance. A cancelled dialog must leave rgbColors alone.

ChooseFontRecord describes rgbColors as the text colour offered with kCfEffects, holding the chosen colour on success. In chooseFont, however, the effects flag only decides whether hideEffects runs before exec and whether the chosen underline is written back. Qt's font dialog has check boxes for underline and strike-out but no colour control, so the user has nothing to pick a colour with. After acceptance the method goes straight on to the chosen font. If a caller passes 0x00336699 with kCfEffects, it gets 0x00336699 back however long the user searches the dialog for a colour.

The smallest natural fix is a button beside the existing effects. I find a check box in the dialog and put the button in the layout of that check box's parent, so the button sits with underline and strike-out. If that parent has no layout, the dialog stays as it is today. Opening a second colour dialog after the font dialog closes would be simpler, but it would force an extra step on users who only want to change the size. The button carries a small swatch of the current colour and opens a non-native QColorDialog that starts on that colour. The picker goes through makeModal with the font dialog as its owner, so it blocks the font dialog while it is open.

The button must not write into the record directly, because a user can pick a colour and then cancel the font dialog. chooseFont therefore gives the button a local copy, textColor, and stores it in rgbColors only after exec returns Accepted. If the user picks pure red over 0x00336699 and accepts, rgbColors becomes 0x000000FF; if the font dialog is cancelled after the same pick, it stays 0x00336699. Cancelling only the colour picker leaves both the copy and the swatch alone.

Keeping the copy as a uint32_t rather than a QColor also matters when no colour is picked. The value then never goes through the conversion, so even its top byte, which colorFromRgb ignores, comes back exactly as passed. Without kCfEffects the button is not created and hideEffects runs as before, so the colour still comes back as given. I also turn off autoDefault on the button: push buttons in a QDialog are autoDefault candidates, and Enter should not start opening a colour picker instead of accepting the font.

A test should drive the dialog with kCfEffects, click the button, accept a known colour in the picker, accept the font dialog and check rgbColors. It should also pin down three cases in which the value stays unchanged: accepting without a pick, cancelling the font dialog after a pick, and cancelling the picker itself. One more check should confirm that no colour button exists when the flag is clear.

@@ -17,11 +17,14 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
@@ -155,6 +158,33 @@
     else
       box->hide();
   }
+}
+
+// Adds a button for the text colour beside the font dialog's effects. It shows the colour in `rgb`
+// and writes the one the user picks there; `rgb` must outlive the dialog's exec.
+void addColorButton(QFontDialog& dialog, uint32_t& rgb) {
+  auto* box = dialog.findChild<QCheckBox*>();
+  QWidget* parent = box ? box->parentWidget() : nullptr;
+  if (!parent || !parent->layout()) return;
+  auto* button = new QPushButton(QFontDialog::tr("&Color..."), parent);
+  // Enter in the font dialog goes on accepting the font instead of opening the colours.
+  button->setAutoDefault(false);
+  const auto showColor = [button, &rgb] {
+    QPixmap swatch(16, 16);
+    swatch.fill(colorFromRgb(rgb));
+    button->setIcon(swatch);
+  };
+  showColor();
+  parent->layout()->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &rgb, showColor] {
+    QColorDialog picker(&dialog);
+    picker.setOption(QColorDialog::DontUseNativeDialog);
+    makeModal(picker, &dialog);
+    picker.setCurrentColor(colorFromRgb(rgb));
+    if (picker.exec() != QDialog::Accepted) return;
+    rgb = rgbFromColor(picker.selectedColor());
+    showColor();
+  });
 }
 
 // The font a font record starts on, over the application's font.
@@ -294,8 +324,14 @@
   QFontDialog dialog(start, record.owner);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   makeModal(dialog, record.owner);
-  if (!effects) hideEffects(dialog);
+  // The colour button works on a copy, so a cancel after a pick leaves the record as it was.
+  uint32_t textColor = record.rgbColors;
+  if (effects)
+    addColorButton(dialog, textColor);
+  else
+    hideEffects(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
+  record.rgbColors = textColor;
 
   const QFont chosen = dialog.selectedFont();
   double points = chosen.pointSizeF();
